The fault location benchmark claims to measure the datagram socket, but nothing ensures that: if that socket cannot be opened, the prober may use a raw one and the figures look the same. The raw socket, which reads router answers by a different path, has no figures of its own. We want verdict time, probes per hop and longest interface stall for IPv4 and IPv6 over each socket kind. The present names must stay for the datagram socket. A kind that cannot probe must fail the benchmark, and a failure must name the socket and show what the probing got.

The comment at the top of the benchmark says that the figures are taken for IPv4 and IPv6 "with the datagram socket". `Measure` takes only a host and creates `TFaultDiagnosis diagnosis(&hub)` without touching its `Settings`. The `Kind` in those settings defaults to `IcmpSocketKind::Auto`, which tries the datagram socket first and the raw one after it. So the comment describes what usually happens, not something the program insists on.

What makes the datagram socket available is the `ping_group_range` sysctl, which `main` sets in the first namespace. The result of that `Sysctl` call is ignored. If it ever fails, `Auto` goes on to the raw socket, which root may open. The verdict is then still "host", and the figures appear under the same names as before. Somebody comparing two runs has no hint that they compare two different code paths.

The second gap is that the raw path is never measured on purpose. The two kinds learn about a Time Exceeded message in different ways: the datagram socket gets it through its error queue, while the raw socket sees every ICMP packet and has to match the quoted request itself. Fault location rests on exactly those messages, and a user's machine whose group is not admitted uses the raw path. A slow or wrong verdict there would not show up in this benchmark.

I therefore make the socket kind a parameter of `Measure` and assign it to `diagnosis.Settings.Kind` right after the object is created, before the first sample reaches the hub. `TFaultDiagnosis` offers `Settings` publicly for tests and the benchmark. The automatic run starts only once the line is down, so it should pick the value up; that it copies the whole settings object when it starts is an assumption I still have to check.

An alternative is to leave `Auto` in place and compare `Kind` in the path records with the expected value afterwards. That would detect a fallback, but it would still not give me a raw run while the datagram socket works. Asking for the kind explicitly solves both problems: the ICMP layer opens only the kind it is asked for and returns null otherwise. The datagram run then cannot turn into a raw one.

The kinds go into a small table, `kSockets`, with a readable name, a suffix for the figures and the enum value. The datagram entry has an empty suffix and the raw entry has "_raw". This keeps the names that exist today intact, because anything that reads the benchmark's output probably looks for them by name. Renaming them to carry "datagram" would be more symmetrical, but it would break the comparison with earlier results for no gain.

The loop over the two families moves out of `main` into `MeasureFamilies`, which takes one table entry. For IPv4 the present code prints `fault_verdict_after_down_v4_s` and `fault_probes_per_hop_v4`. With the datagram entry, `run` is "v4" plus an empty suffix, so the same two names come out. With the raw entry `run` is "v4_raw", which gives `fault_verdict_after_down_v4_raw_s` and `fault_probes_per_hop_v4_raw`. The target lines are built from the same `run`, so the limits of 5 seconds and 3 probes are printed for the raw figures too.

The longest stall needs a little care. Today `gap` is the maximum over both families, printed once as `fault_ui_longest_gap_ms`. If I kept a single maximum over all four runs, that name would quietly start to include the raw socket. Suppose the datagram runs stall for at most 2 ms and a raw run for 6 ms: one shared maximum would print 6.000 under the old name. With `gap` local to `MeasureFamilies`, the old name prints 2.000 and `fault_ui_longest_gap_raw_ms` prints 6.000.

The failure message has to grow as well. At present it gives the family and the place the verdict names, which is not enough once there are two sockets. It should also name the socket and say how many hops answered at least one probe. That count separates a raw socket that reads no Time Exceeded message at all from one that merely gets the verdict wrong. I take it from `Received` in the hop records, in the loop that already finds the largest `Sent`.

The path records also carry an `Error` text for the case where nothing could be probed, for example because no ICMP socket opened. I copy it into `TFigures` and print it on a line of its own only when it is not empty. Take a sysctl that fails: today the run prints ordinary looking figures and can end with 0. Afterwards the datagram runs get no "host" verdict, because that verdict requires the hops to answer. The benchmark then names the datagram socket, prints the reason if the prober gives one, and returns 1.

One kind failing must not hide the other. In `main` I write `ok = MeasureFamilies(sock) && ok`, with the call on the left, so that the raw runs still happen after a datagram failure. The other order would short-circuit and skip them. Within a family run the behaviour stays as it is: a failed run sets `ok` to false and its figures are still printed, with -1.000 for the seconds when there was no verdict.

The cost is time, since there are four runs instead of two. Each call of `Measure` builds its own hub and diagnosis, so no verdict or record is carried from one kind to the next. Routers limit how often they send Time Exceeded messages, and that could matter when the same routers are probed again soon. Running both families for one kind before moving to the next puts the other family's run between two runs of the same family, which probably leaves the limiter enough room.

What has to hold afterwards is simple to check on the output. A run as root should print the datagram figures first, under unchanged names, then the same set with the raw suffix, and end with 0 when all four verdicts are "host". Narrowing `ping_group_range` so that it excludes the group should make the datagram runs fail while the raw ones still give their figures. The comment at the top has to describe both sets of names and the missing fallback, because its present wording would no longer be true.

@@ -3,13 +3,20 @@
 // router, host: 4 hops) made of network namespaces, with the host's echo replies switched off.
 // The monitor's sample hub takes the cycles' samples (one answered, then lost ones) and the
 // real diagnosis probes the real chain; a 1 ms timer on the user-interface thread measures
-// the longest stall meanwhile. For IPv4 and IPv6, with the datagram socket. Prints
+// the longest stall meanwhile. For IPv4 and IPv6, with the datagram socket and then with the
+// raw one, which reads the routers' answers by a path of its own. Prints for the datagram socket
 //   fault_verdict_after_down_v4_s  fault_verdict_after_down_v6_s   (target <= 5 s)
 //   fault_probes_per_hop_v4        fault_probes_per_hop_v6         (target <= 3)
 //   fault_ui_longest_gap_ms
+// and for the raw socket, with the same targets,
+//   fault_verdict_after_down_v4_raw_s  fault_verdict_after_down_v6_raw_s
+//   fault_probes_per_hop_v4_raw        fault_probes_per_hop_v6_raw
+//   fault_ui_longest_gap_raw_ms
+// No run falls back to the other kind of socket: one that cannot be opened is a failure.
 // Needs root (namespaces); says so and ends with 0 where it cannot run.
 #include "app/FaultDiagnosis.h"
 #include "monitor/SampleHub.h"
+#include "net/IcmpLayer.h"
 #include "support/NetChain.h"
 
 #include <QApplication>
@@ -18,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +35,20 @@
     int ProbesPerHop = 0;
     double LongestGapMs = 0;
     QString Where;
+    int HopsAnswered = 0; // hops that answered at least one probe
+    QString Error;        // why nothing could be probed; empty when it could
+};
+
+// A kind of socket to measure with, and what the names of its figures end in.
+struct TSocket {
+    const char* Name;
+    const char* Suffix;
+    IcmpSocketKind Kind;
+};
+
+constexpr TSocket kSockets[] = {
+    {"datagram", "", IcmpSocketKind::Datagram},
+    {"raw", "_raw", IcmpSocketKind::Raw},
 };
 
 Monitor::TSample Sample(const QString& host, bool answered)
@@ -42,11 +64,12 @@
     return s;
 }
 
-TFigures Measure(const QString& host)
+TFigures Measure(const QString& host, IcmpSocketKind kind)
 {
     TFigures f;
     Monitor::TSampleHub hub;
     TFaultDiagnosis diagnosis(&hub);
+    diagnosis.Settings.Kind = kind; // never Auto, which may take the other kind
     hub.Add(Sample(host, true));
     QElapsedTimer clock;
     QTimer ticker;
@@ -70,9 +93,40 @@
     f.Where = Monitor::FaultWhereName(hub.Fault().Where);
     const PathRecords& r = diagnosis.Records();
     f.ProbesPerHop = r.Gateway.Sent;
-    for (const HopRecord& h : r.Hops)
+    for (const HopRecord& h : r.Hops) {
         f.ProbesPerHop = std::max(f.ProbesPerHop, h.Sent);
+        if (h.Received > 0)
+            ++f.HopsAnswered;
+    }
+    f.Error = QString::fromStdString(r.Error);
     return f;
+}
+
+// Measures and prints both families over one kind of socket; false when a verdict was not right.
+bool MeasureFamilies(const TSocket& sock)
+{
+    double gap = 0;
+    bool ok = true;
+    for (const auto& [name, host] : {std::pair{"v4", NetChain::kHost4}, {"v6", NetChain::kHost6}}) {
+        const TFigures f = Measure(QString::fromLatin1(host), sock.Kind);
+        if (f.Seconds < 0 || f.Where != "host") {
+            std::fprintf(stderr,
+                         "fault: no right verdict over %s with the %s socket (%s), "
+                         "hops that answered: %d\n",
+                         name, sock.Name, qPrintable(f.Where), f.HopsAnswered);
+            if (!f.Error.isEmpty())
+                std::fprintf(stderr, "fault: %s\n", qPrintable(f.Error));
+            ok = false;
+        }
+        const std::string run = std::string(name) + sock.Suffix;
+        std::printf("fault_verdict_after_down_%s_s %.3f s\n", run.c_str(), f.Seconds);
+        std::printf("fault_probes_per_hop_%s %d probes\n", run.c_str(), f.ProbesPerHop);
+        std::printf("target fault_verdict_after_down_%s_s <= 5\n", run.c_str());
+        std::printf("target fault_probes_per_hop_%s <= 3\n", run.c_str());
+        gap = std::max(gap, f.LongestGapMs);
+    }
+    std::printf("fault_ui_longest_gap%s_ms %.3f ms\n", sock.Suffix, gap);
+    return ok;
 }
 
 } // namespace
@@ -92,6 +146,7 @@
         std::fprintf(stderr, "fault: no router chain: %s\n", chain.Error().c_str());
         return 1;
     }
+    // Admits every group to the datagram socket; the raw one needs only root.
     chain.Sysctl(NetChain::Pc, "net.ipv4.ping_group_range", "0 2147483647");
     chain.Sysctl(NetChain::Host, "net.ipv4.icmp_echo_ignore_all", "1");
     chain.Sysctl(NetChain::Host, "net.ipv6.icmp.echo_ignore_all", "1");
@@ -99,21 +154,8 @@
     chain.Ns(NetChain::Pc).EnterThisThread();
     QApplication app(argc, argv);
 
-    double gap = 0;
     bool ok = true;
-    for (const auto& [name, host] : {std::pair{"v4", NetChain::kHost4}, {"v6", NetChain::kHost6}}) {
-        const TFigures f = Measure(QString::fromLatin1(host));
-        if (f.Seconds < 0 || f.Where != "host") {
-            std::fprintf(stderr, "fault: no right verdict over %s (%s)\n", name,
-                         qPrintable(f.Where));
-            ok = false;
-        }
-        std::printf("fault_verdict_after_down_%s_s %.3f s\n", name, f.Seconds);
-        std::printf("fault_probes_per_hop_%s %d probes\n", name, f.ProbesPerHop);
-        std::printf("target fault_verdict_after_down_%s_s <= 5\n", name);
-        std::printf("target fault_probes_per_hop_%s <= 3\n", name);
-        gap = std::max(gap, f.LongestGapMs);
-    }
-    std::printf("fault_ui_longest_gap_ms %.3f ms\n", gap);
+    for (const TSocket& sock : kSockets)
+        ok = MeasureFamilies(sock) && ok; // the second kind runs even when the first failed
     return ok ? 0 : 1;
 }
